The controller status tests check whether a 37-byte record is accepted and what LiveStatus does with it. They say nothing about the two functions that read a bare record, decodeStatusRecord and lastTripOutcome. A wrong offset, a limit applied too early, or a new sequence number taken for a new trip could slip through.

Please cover both. Check that the fields are read from their own offsets with the values as sent. Check that the trip outcome changes with the trip's own bytes but not with the sequence number, and that rejected records yield nothing from either function.

The status record has more than one reader. LiveStatus decodes it and spreads the values over the status page, the display and the ports, and that is the route these tests follow. The record's header also offers decodeStatusRecord, which returns the fields as a StatusRecord, and lastTripOutcome, which returns the part of the record that describes the last trip. The tests here exercise neither of these directly.

That matters because a check through LiveStatus sees a value only after other code has worked on it. In the pulse test, the record carries 0xFFFFFFFF at offset 18, and the stored count is expected to be 4278190080. That expectation holds whether the limit is applied when the record is read or later, when the status values are filled. The test therefore cannot tell where the limit sits, and a reader of the bare record could get a cut-down number without any check failing.

The trip outcome has a different risk. Its contract is that a trip that ends changes it, while the parameter set's sequence number and the check byte are not part of it. Its user is probably the trip recording, which needs to tell a new trip from an old one. If the sequence number leaked into the outcome, a parameter write would look like a new trip. If a trip byte were left out, a real trip could look like the previous one.

I want one well-filled record for these tests. Most bytes of a StatusBytes record are zero unless a test writes them, and a field read from a neighbour's offset would then often still read zero and pass. So I add a tripRecord() helper that gives each multi-byte field its own value, with different bytes inside the 32-bit fields, so that a shifted or reversed read shows up. It returns the builder unsealed, because the outcome tests change a byte first and need the check byte calculated afterwards.

The field test decodes that record and compares every member of StatusRecord. Three of the values are deliberately large: 40000 for the second minimum braking distance, 50000 for the samples stored and 65436 for the correction word. Each is above 32767, so a signed read or an early limit would give a different number. The pulse bytes are compared as well, and 0xFFFEFDFC has to arrive as 0xFC, 0xFD, 0xFE, 0xFF, lowest byte first.

These expectations follow from the record's declaration, which describes multi-byte fields as unsigned little-endian and gives each one its byte range. The limit of 4278190080 is declared with the controller status decoder, not with the record. I therefore expect the raw count in the record and the limited count in the status values, and I see no conflict between the two.

For the trip outcome I considered comparing the result with an exact byte string. I decided against it, because the contract says which bytes count but does not promise how they are laid out in the result. A test of the layout would break on a harmless rearrangement. What a user of the outcome relies on is whether two outcomes are equal, so equality and inequality are what I check.

The first outcome test walks from byte 4 to byte 34 and skips bytes 31 and 32, the check byte and the sequence number. At each remaining offset it flips the lowest bit, seals the record again and expects a different outcome. For example, byte 4 goes from 6 to 7, and byte 33, the low byte of 50000, goes from 0x50 to 0x51. It first asserts that the unchanged record has an outcome that is not empty, so the comparison starts from a real value. SCOPED_TRACE names the offset, which makes a failure easy to place.

The second outcome test changes only the sequence number, from 41 to 42. Sealing then has to lower the check byte by one to keep the total right, so two bytes of the record differ. The test asserts that the check bytes really differ before it expects equal outcomes, which makes it cover both exclusions. It also appends a 38th byte and expects the same outcome, since bytes past the 37th are not part of the record.

The correction word at offsets 35 and 36 needs some care. The outcome's description lists bytes 4 to 30 and 33 to 34 and does not mention this word. I check its raw value in the field test and leave it out of the outcome walk, so that the tests expect only what the description says.

Rejected records belong in the loop that already feeds them to LiveStatus. It covers a bad sum, a 30-byte record, an empty buffer and a wrong header, and today it checks that none of them changes the state. I add two checks there: decodeStatusRecord has no value and lastTripOutcome is empty. Reusing the four inputs is better than building a second set, because the acceptance rule is the same for all the readers and a fifth input added later is covered for each of them at once.

In the pulse test I decode the stored buffer again and expect tripPulses to be 0xFFFFFFFF, which is 4294967295, next to the existing check for 4278190080. Under the present lines only the second number is pinned. With both in one place, the test says that the record keeps what was sent and the status values hold the limited count. I assert that the optional has a value before reading it, so a failure there is a clean test failure and not an access to an empty optional.

The sequence number test gets one more check in its loop. For each reported number, 0, 1, 254 and 255, the outcome of the buffer just fed must equal the outcome of a record with no sequence number written. A reported 254 still moves NextSequenceNumber to 255, and the trip outcome stays as it was. This covers the two ends of the number range, which the step from 41 to 42 does not reach.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the test source should mention the new coverage, because it describes what the tests are about and so far speaks only of the route through LiveStatus. The functions and the limit come from headers that are already included, so no new include is needed. I name the new test suites after the status record to keep them clear of suites elsewhere in the test program, though whether any name clashes still has to be checked when it is built.

@@ -4,6 +4,9 @@
  * valid changes the status page, the display's message line, the sequence numbers in ProgramState,
  * the pulse and trip-pulse ports and the watchdog count. StatusBytes builds a record by writing
  * bytes, 16-bit and 32-bit values at offsets, and sealed() makes its byte total come out right.
+ * The StatusRecordFields and StatusRecordTripOutcome tests read a bare record without LiveStatus:
+ * decodeStatusRecord gives its fields as sent, and lastTripOutcome the part that tells one trip
+ * from the next.
  * The last two tests cover how the message line and the standing notes of StatusDisplayModel share
  * one box.
  */
@@ -14,6 +17,27 @@
 #include "status_test_support.h"
 
 namespace {
+// A record with its own value in every interpreted field, so that a field read from a neighbour's
+// offset or in the wrong byte order shows. It is not sealed yet: a test may change a byte first.
+StatusBytes tripRecord()
+{
+    return StatusBytes()
+        .byte(4, 6)
+        .byte(5, 0xA5)
+        .u32(6, 0x11121314u)
+        .u32(10, 0x21222324u)
+        .u32(14, 0x31323334u)
+        .u32(18, 0xFFFEFDFCu)
+        .u16(22, 1201)
+        .u16(24, 40000)
+        .u16(26, 1203)
+        .u16(28, 1504)
+        .byte(30, 0x0A)
+        .byte(32, 41)
+        .u16(33, 50000)
+        .u16(35, 65436);
+}
+
 // Members are built in declaration order, so st and fakes exist before ls takes them; every write
 // the decoder makes lands in these two, where the tests read it back.
 struct StatusFixture : ::testing::Test {
@@ -65,6 +89,52 @@
 
     // Bytes after the 37th are not part of the record.
     EXPECT_EQ(checkStatusRecord(good + QByteArray("\x05", 1)), StatusRecordCheck::Valid);
+}
+
+// The record holds each field as the converter sent it: values above 32767 stay unsigned, and no
+// limit is applied yet.
+TEST(StatusRecordFields, EachFieldIsReadFromItsOffsetAsSent)
+{
+    const std::optional<StatusRecord> r = decodeStatusRecord(tripRecord().sealed());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tripType, 6);
+    EXPECT_EQ(r->tripFlags, 0xA5);
+    EXPECT_EQ(r->brakingVanePosition, 0x11121314u);
+    EXPECT_EQ(r->correctionVanePosition, 0x21222324u);
+    EXPECT_EQ(r->stopPosition, 0x31323334u);
+    EXPECT_EQ(r->tripPulses, 0xFFFEFDFCu);
+    EXPECT_EQ(r->pulseBytes, (std::array<std::uint8_t, 4>{0xFC, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(r->minBrakingDistance, (std::array<std::uint16_t, 4>{1201, 40000, 1203, 1504}));
+    EXPECT_EQ(r->tooShortBits, 0x0A);
+    EXPECT_EQ(r->sequenceNumber, 41);
+    EXPECT_EQ(r->samplesStored, 50000);
+    EXPECT_EQ(r->correctionRaw, 65436);
+}
+
+// Bytes 4..30 and 33..34 describe the trip: a change in any one of them is another outcome.
+TEST(StatusRecordTripOutcome, ChangesWithEachByteOfTheTrip)
+{
+    const QByteArray outcome = lastTripOutcome(tripRecord().sealed());
+    ASSERT_FALSE(outcome.isEmpty());
+    for (int at = 4; at <= 34; ++at) {
+        if (at == 31 || at == 32)
+            continue;   // the check byte and the sequence number
+        SCOPED_TRACE(at);
+        StatusBytes changed = tripRecord();
+        changed.byte(at, changed.b.at(at) ^ 0x01);
+        EXPECT_NE(lastTripOutcome(changed.sealed()), outcome);
+    }
+}
+
+// A parameter write moves the sequence number and with it the check byte; the trip is the same.
+TEST(StatusRecordTripOutcome, StaysWhenOnlyTheSequenceNumberMoves)
+{
+    const QByteArray before = tripRecord().sealed();
+    const QByteArray after = tripRecord().byte(32, 42).sealed();
+    ASSERT_NE(before.at(31), after.at(31));
+    EXPECT_EQ(lastTripOutcome(after), lastTripOutcome(before));
+    // Nor does a 38th byte belong to the trip.
+    EXPECT_EQ(lastTripOutcome(before + QByteArray("\x05", 1)), lastTripOutcome(before));
 }
 
 TEST_F(StatusFixture, InvalidRecordChangesNothing)
@@ -88,6 +158,9 @@
     wrongHeader[0] = 'X';
     for (const QByteArray& b : {bad, bad.left(30), QByteArray(), wrongHeader}) {
         feed(b);
+        // The readers of the bare record take nothing from it either.
+        EXPECT_FALSE(decodeStatusRecord(b).has_value());
+        EXPECT_TRUE(lastTripOutcome(b).isEmpty());
         EXPECT_EQ(page(1), QStringLiteral("Fahrt mit v1"));
         EXPECT_EQ(st.confirm.ReportedSequenceNumber, 9);
         EXPECT_EQ(st.sw.TripSamplesAvailable, 400);
@@ -108,6 +181,10 @@
     // The pulse port gets the four raw bytes, but the stored and shown count is 4278190080
     // (0xFF000000), not 0xFFFFFFFF.
     EXPECT_EQ(ls.controllerStatus().LastTripPulses, 4278190080u);
+    // The limit belongs to the status values; the record itself still holds the count as sent.
+    const std::optional<StatusRecord> record = decodeStatusRecord(st.buf.StatusRecordBuffer);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tripPulses, 0xFFFFFFFFu);
     // The calibration page's take-over gets the limited count.
     EXPECT_EQ(fakes.tripPulses.writes, QList<std::uint32_t>{4278190080u});
     EXPECT_EQ(page(20), QStringLiteral("4278190080"));
@@ -226,6 +303,9 @@
         EXPECT_EQ(page(2), QString::number(r.reported));
         EXPECT_EQ(st.confirm.ReportedSequenceNumber, r.reported);
         EXPECT_EQ(st.confirm.NextSequenceNumber, r.next);
+        // Whatever number is reported, the last trip is the one of a record without a number.
+        EXPECT_EQ(lastTripOutcome(st.buf.StatusRecordBuffer),
+                  lastTripOutcome(StatusBytes().sealed()));
     }
 }
 
